The PNG encoder can accept image blocks that were compressed while the canvas was still being painted, but its tests only encode finished canvases from scratch. A block compressed too early, or a ready block that is ignored, would go unnoticed. Please cover this path. The file must match a plain encode when all, some or none of the rows were declared final beforehand, under tight and ample memory budgets, and for a one-pixel canvas. Ready blocks must really be used, each block must describe its rows correctly, and sink failures must keep their wording.

The `encode` helper calls `encode_png` with a canvas, a density, a sink, a pool and `PngOptions{block}`, and it stops there. The sink failure checks pass even fewer arguments. `encode_png` also takes a sixth parameter, `ahead`, a `Precoder` that may already hold compressed blocks, and neither of these places supplies it. So the handover from early compression to the finished file is not exercised by them.

That path deserves checks because its mistakes are quiet. A block compressed before its rows are painted is still valid deflate data, with a checksum that matches the wrong bytes. The file would open normally and show wrong pixels. The opposite mistake is quiet too: if ready blocks were ignored and compressed again, the output would be right and only the time saved would be lost.

The strongest reference is the plain encode itself. The header says that blocks compressed ahead are used as they are, and both routes split the canvas through the same options. The bytes should therefore be identical, and I can compare whole files instead of decoded pixels. This also covers the chunk layout and the density without repeating those checks.

The helper creates its own `WorkerPool`, which is awkward here, because the `Precoder` needs a pool before encoding starts. I split it: `encode_on` takes an existing pool, the options and an optional `Precoder`, while `encode` keeps its signature, makes the pool and forwards to it. Calls written against `encode` keep their meaning. Simply adding a flag to `encode` would hide the order of painting, advancing and encoding, and that order is exactly what matters.

A second helper, `encode_while_painting`, imitates an export in progress. It allocates a fresh canvas, fills it with the byte 0xa5, and copies the rows of a finished picture into it one at a time. After copying row y it calls `advance(y + 1)`, because the argument is a count of final rows rather than the index of the last one. The filler matters: a unit that reads a row too early picks up 0xa5 bytes, and the comparison with the plain file fails.

The `final_rows` parameter decides how long the helper keeps advancing. Take the 64 by 300 canvas with 4096-byte blocks. Each filtered row is 64 * 3 + 1 = 193 bytes, so a block holds about 21 rows. With 0 final rows nothing may start early, and with 1 row no block is complete. With 150 rows the boundary falls inside a block, so the encoder has to combine ready blocks with ones it compresses itself, and with 300 every row is final.

I cross those four values with three budgets. One byte is less than any block needs, 20000 bytes is only a fraction of the 57900 filtered bytes, and 1 GiB is out of reach for these canvases. I do not assert how many units start under a tight budget, since that depends on estimates and timing inside `Precoder`. What must hold in every combination is that the file equals the plain one.

Equality alone cannot show that ready blocks are used, because compressing them again gives the same bytes. For that I compress the whole 157 by 203 canvas ahead, wait, and then set its pixels to zero before encoding. If the encoder takes the ready blocks, the file still holds the original picture. If it goes back to the canvas, it produces a black image. I also check that a plain encode of the blackened canvas differs from the original file, so that the comparison proves something.

This check needs every unit to be ready, or the missing ones would be compressed from black rows. I therefore pass `units.count` as the limit on running jobs, together with the ample budget, so neither limit should hold back a unit once `advance(c.height)` is called. `wait()` then returns after the started units have finished, and only after that do I touch the pixels, so no worker can be reading them.

I considered counting calls to a wrapped `compress` function instead. That depends on whether `encode_png` takes its units from the `Precoder` or builds its own through `png_units`, which is an internal matter. Blackening the canvas gives a clear answer either way.

The units' own description deserves a direct check, because `Precoder` relies on `end_row` to decide when a unit may start, and the lengths and checksums are probably combined into the final checksum of the stream. For the 157 by 203 canvas a filtered row is 472 bytes, so a unit of four rows must report a length of 1888. I walk the units in order, require each to end after the previous one and not beyond the canvas, and compare its Adler-32 with one computed by zlib over the same slice of the inflated data. The last unit must end at the canvas height.

The one-pixel canvas is the smallest case, where a single block both starts and finishes the stream. The existing check inflates it to 4 bytes. I add the same canvas with its only row compressed ahead and require the file to equal the plain one, since a unit that is first and last at once is a likely place for a special case to go wrong.

For sink failures, a failing call 0 answers "Cannot write PNG: disk full" and a failing call `total - 1` answers "Cannot finish PNG: disk full". Early compression should change neither message, because the same bytes reach the sink in the same order, so `total` remains the right count. Each of the two runs gets a new `Precoder`, because `take` hands results over and a used one cannot be assumed to hold them still.

Two points about lifetimes and threads remain. In each place the `Precoder` is declared after the pool and the canvas, so it is destroyed first and its destructor can wait for jobs that still use them. I call `wait()` before encoding, since `take` is documented as valid only after it. I also use pools with several threads throughout these cases, because compressing ahead exists to occupy idle workers.

@@ -2,7 +2,8 @@
  * Checks the PNG encoder against libpng and zlib. Helpers draw a repeatable canvas, encode it into
  * memory, split the file into chunks and inflate the image data, so the tests can compare filtered
  * rows instead of compressed bytes. Filter choice, pixels, independence from the thread count, the
- * density chunk and the wording of sink failures are covered.
+ * density chunk, the wording of sink failures and the use of blocks compressed ahead, while the
+ * canvas is still being painted, are covered.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -14,6 +15,7 @@
 
 #include "export/canvas.h"
 #include "export/png_encode.h"
+#include "export/units.h"
 #include "common/pool.h"
 
 namespace qb {
@@ -44,20 +46,48 @@
   return c;
 }
 
+// More than the blocks of any canvas here take, so that the budget never holds a block back.
+constexpr std::size_t kAmpleBudget = std::size_t{1} << 30;
+
 // Collects the sink's output in a vector. A failed encode is recorded without stopping the test,
 // and the bytes received so far are returned.
-std::vector<std::uint8_t> encode(const Canvas& c, std::uint16_t dpi, unsigned threads, std::size_t block) {
+std::vector<std::uint8_t> encode_on(WorkerPool& pool, const Canvas& c, std::uint16_t dpi,
+                                    const PngOptions& options, Precoder* ahead = nullptr) {
   std::vector<std::uint8_t> out;
-  WorkerPool pool(threads);
   auto r = encode_png(
       c, dpi,
       [&](std::span<const std::uint8_t> b) -> Result<void> {
         out.insert(out.end(), b.begin(), b.end());
         return {};
       },
-      pool, PngOptions{block});
+      pool, options, ahead);
   EXPECT_TRUE(r) << (r ? "" : r.error());
   return out;
+}
+
+// Encodes a finished canvas with a pool of its own and nothing compressed ahead.
+std::vector<std::uint8_t> encode(const Canvas& c, std::uint16_t dpi, unsigned threads, std::size_t block) {
+  WorkerPool pool(threads);
+  return encode_on(pool, c, dpi, PngOptions{block});
+}
+
+// Paints a copy of the picture row by row and declares its first `final_rows` rows final as they
+// appear, so that their blocks can be compressed ahead. The rest is left to the encoder.
+std::vector<std::uint8_t> encode_while_painting(const Canvas& picture, std::uint16_t dpi, unsigned threads,
+                                                std::size_t block, std::uint32_t final_rows,
+                                                std::size_t budget = kAmpleBudget) {
+  Canvas c = *allocate_canvas(picture.width, picture.height);
+  // A block that reads a row before it is painted picks up this filler, which changes the file.
+  std::memset(c.data.get(), 0xa5, c.row_bytes() * c.height);
+  const PngOptions options{block};
+  WorkerPool pool(threads);
+  Precoder ahead(png_units(c, options), pool, budget);
+  for (std::uint32_t y = 0; y < c.height; ++y) {
+    std::memcpy(c.row(y), picture.row(y), c.row_bytes());
+    if (y < final_rows) ahead.advance(y + 1);
+  }
+  ahead.wait();
+  return encode_on(pool, c, dpi, options, &ahead);
 }
 
 struct Chunks {
@@ -161,6 +191,31 @@
   EXPECT_EQ(0, std::memcmp(pixels.data(), c.data.get(), pixels.size()));
 }
 
+TEST(PngEncode, UnitsCoverTheRowsInOrderAndDescribeTheirData) {
+  const Canvas c = test_canvas(157, 203);
+  const PngOptions options{2000};
+  const std::size_t stride = c.row_bytes() + 1;
+  const auto filtered =
+      inflate_all(chunks_of(encode(c, 300, 2, options.block_bytes)).idat, stride * c.height);
+  ASSERT_EQ(filtered.size(), stride * c.height);
+
+  const UnitSource units = png_units(c, options);
+  std::uint32_t row = 0;
+  for (std::size_t i = 0; i < units.count; ++i) {
+    const std::uint32_t end = units.end_row(i);
+    ASSERT_GT(end, row) << i;
+    ASSERT_LE(end, c.height) << i;
+    const auto unit = units.compress(i);
+    ASSERT_TRUE(unit) << i;
+    const std::size_t length = (end - row) * stride;
+    EXPECT_EQ(unit->length, length) << i;
+    // The checksum is of this unit's rows alone, so it starts again from 1 each time.
+    EXPECT_EQ(unit->adler, adler32(1, filtered.data() + row * stride, static_cast<uInt>(length))) << i;
+    row = end;
+  }
+  EXPECT_EQ(row, c.height);
+}
+
 TEST(PngEncode, OutputDoesNotDependOnThreadsAndCarriesTheDensity) {
   const Canvas c = test_canvas(64, 300);
   // The block size stays the same on both sides, since it decides where the stream is cut; only
@@ -180,6 +235,40 @@
   // A block size of 1 is less than a row and is raised to one row. The four bytes are the filter
   // type and one RGB pixel.
   EXPECT_EQ(inflate_all(chunks_of(encode(dot, 72, 3, 1)).idat, 4).size(), 4u);
+  // The same single block, compressed ahead.
+  EXPECT_EQ(encode_while_painting(dot, 72, 3, 1, 1), encode(dot, 72, 3, 1));
+}
+
+TEST(PngEncode, CompressingAheadWhilePaintingGivesTheSameFile) {
+  const Canvas c = test_canvas(64, 300);
+  const auto plain = encode(c, 72, 1, 4096);
+  // One byte is too little for any block, and 20000 bytes are too little for the whole picture.
+  for (std::size_t budget : {std::size_t{1}, std::size_t{20000}, kAmpleBudget}) {
+    // No row, less than a block, a boundary inside a block, and the whole canvas.
+    for (std::uint32_t final_rows : {0u, 1u, 150u, 300u}) {
+      EXPECT_EQ(encode_while_painting(c, 72, 3, 4096, final_rows, budget), plain)
+          << "budget " << budget << ", final rows " << final_rows;
+    }
+  }
+}
+
+TEST(PngEncode, BlocksCompressedAheadAreUsedAsTheyAre) {
+  Canvas c = test_canvas(157, 203);
+  const PngOptions options{2000};
+  const auto plain = encode(c, 300, 4, options.block_bytes);
+
+  WorkerPool pool(4);
+  const UnitSource units = png_units(c, options);
+  ASSERT_GT(units.count, 1u);
+  // Neither limit holds a unit back, so every block is ready after the wait.
+  Precoder ahead(units, pool, kAmpleBudget, units.count);
+  ahead.advance(c.height);
+  ahead.wait();
+  // Compressing a block again would now give black rows; only the ready blocks still hold the
+  // picture.
+  std::memset(c.data.get(), 0, c.row_bytes() * c.height);
+  EXPECT_EQ(encode_on(pool, c, 300, options, &ahead), plain);
+  EXPECT_NE(encode_on(pool, c, 300, options), plain);
 }
 
 TEST(PngEncode, SinkFailuresAreNamedByStage) {
@@ -205,6 +294,16 @@
   // The last call comes while the stream is being ended, which selects the other message.
   calls = 0, fail_at = total - 1;
   EXPECT_EQ(encode_png(c, 72, sink, pool).error(), "Cannot finish PNG: disk full");
+  // Blocks compressed ahead reach the sink in the same calls, so the messages stay the same. Each
+  // run needs its own precoder, since encoding takes the results out of it.
+  for (auto [at, message] : {std::pair{0, "Cannot write PNG: disk full"},
+                             {total - 1, "Cannot finish PNG: disk full"}}) {
+    Precoder ahead(png_units(c), pool, kAmpleBudget);
+    ahead.advance(c.height);
+    ahead.wait();
+    calls = 0, fail_at = at;
+    EXPECT_EQ(encode_png(c, 72, sink, pool, PngOptions{}, &ahead).error(), message);
+  }
 }
 
 }  // namespace
